The notice window tests mostly check actions that go through. Delete is only answered with Yes, no test cancels an editor after its fields were changed, no edit takes the chosen users away again, and the double-click after the grant of the right is tried only on the header row. A regression in any of these would lose or alter a notice unnoticed. Please cover them: a declined delete, a cancelled editor for both an existing and a new notice, an edit back to every user, and a permitted double-click on a data row. Existing checks stay.

The delete step of `newEditDelete` makes row 2 current and sets `env.messages.answers` to `{true}`. The recorder therefore says Yes, and the checks that follow expect the notice to be gone. Those lines prove that a confirmed delete works, but they say nothing about a declined one. A window that asked and then deleted whatever the answer was would pass all of them.

The same one-sidedness shows at the end of `permissions`. After the grant, the test double-clicks row 0, which is the header, and expects no message and no dialog. That is a good check against a refusal, but it would also hold if a double-click did nothing at all for this clerk. The outcome that the grant exists for, an editor opening on a notice, is missing there.

The list of slots names three tests: `newEditDelete`, `permissions` and `mainWindowBoard`. The comment above the `LogRows` comparison mentions an editor that was opened and cancelled, and the log shows that it left no row. That editor was only looked at, so it proves little about changed fields being dropped. The file's opening comment also lists an edit that chooses users, and no edit in the other direction.

I want the missing cases in this file and not in a separate store test, because the risk lies in the windows. The store can be correct while the list window ignores an answer or the editor saves on the wrong button. The scripted dialogs and the message recorder already drive these widgets, so the new cases need no new machinery.

To say that a step changed nothing, I need more than the caption column. I add a helper, `storedNotices`, which reads `LoadNoticeRows(TNoticeMode::All)` and joins the id, validity, caption, content, addressees, both period dates and the creation date of each notice into one text. Comparing that list before and after a step catches a change in any of those fields. It also goes around the grid, so a stale grid cannot hide a changed table.

A second helper, `readAll`, clicks `rbvalid` and then `rball`. Notices saved through `addNotice` do not pass through the window, and a change of mode is how the window reads them in. Clicking `rball` alone would probably work as well, but it may already be checked, and a handler bound to the toggle would then not run. Going through `rbvalid` avoids depending on that.

For the declined delete, I put the No before the existing Yes, on the same row. The list holds 端午放假通知 and 质量例会 at that point. With the answer `false`, the question must still be 确实要删除公告【质量例会】吗？, the caption column must still hold both titles, and `storedNotices()` must equal its earlier value. If the window ignored the answer, the present lines would still pass, while the new lines would find only 端午放假通知 and fail.

After the No I clear the recorded messages, because the question has the same text both times. Without that, the later check of the last message could be satisfied by the first question. I also make row 2 current again, so that the confirmed delete does not depend on where the declined one leaves the selection.

The log comparison at the end of `newEditDelete` needs no new expectation. It already lists exactly one add, one edit and one delete, so a declined delete that wrote a log row would make a fourth entry and fail there. I only extend the comment above it, so that the reader knows this case is now covered by it too.

The cancelled editor gets its own test, `cancelledEditor`. The notice is saved on 6 May 2024 and the clock moves to 7 May before the editor opens. The script changes the title and the content, ticks every user, switches `edvalid` off and clicks `btnNO`. The same script then runs for a new notice. Afterwards the stored text must still be the one from 6 May, the list must show just 端午放假通知, and the log must be empty. The moved clock helps because an edit that does save takes the new day as its creation date.

In that test a flag records that the script really reached a notice editor. Without the flag, an editor that never opened would leave the table unchanged and the case would pass for the wrong reason. The list of dialog titles adds that the edit dialog came first and the new-notice dialog second. A test macro cannot be used inside the script because the lambda returns an `int`, so the flag is checked outside it.

The way back to every user is `backToEveryUser`. A notice for 李四 and 王五 starts with the addressees `{li, wang}`. The script unticks each checked entry and collects the text of the box after each step, which must be `[王五]` and then `[所有用户]`. After saving, the list shows `[所有用户]`, and `ReadNotice` must give `{kAllUsers}`, the single id 0 that stands for everyone. This is the case where leftover rows in `cq_gg_user` would do harm, since the notice would keep addressing only the old users. Title, content and validity are checked too, because the script does not touch them.

The order of the new slots matters a little. `permissions` signs in a clerk through global parameters, and whether a fresh `TestEnv` resets them still has to be checked. I therefore place both new tests before it, so that they run with the same rights as `newEditDelete`. `cancelledEditor` also releases the fixed clock at its end with `SetFixedNow({})`, so that later tests run on real time.

In `permissions` itself, I keep the header check and add the data row after it. The list is read in, row 1 is double-clicked through the fixture's `DoubleClickRow`, and the script notes the title that the editor shows before rejecting it. The expected result is one dialog, 公告 【编辑】, with the title 通知 and no message. Together with the header check, this separates a permitted double-click that has nothing to open from one that has a notice.

@@ -1,6 +1,7 @@
-// The notice list and editor: a new notice for every user, an edit that chooses users, the
-// list's modes, delete, the permission checks; and the main window's notice board showing
-// the notices addressed to the signed-in user.
+// The notice list and editor: a new notice for every user, an edit that chooses users and one
+// that goes back to every user, an editor that is cancelled, the list's modes, delete with both
+// answers, the permission checks; and the main window's notice board showing the notices
+// addressed to the signed-in user.
 #include "../masterdata/MasterFixture.h"
 #include "documents/core/NoticeStore.h"
 #include "documents/unigg.h"
@@ -44,6 +45,25 @@
     return id;
 }
 
+// Every stored notice as one text, read through the store and not from the grid, so that a test
+// can tell that a step changed nothing.
+QStringList storedNotices()
+{
+    QStringList out;
+    for (const TNoticeRow &n : LoadNoticeRows(TNoticeMode::All))
+        out << QStringList({QString::number(n.FItemID), QString::number(n.FValid), n.FCaption, n.FContent,
+                            n.addressees, n.fbegdate, n.fenddate, n.fcreatedate}).join("|");
+    return out;
+}
+
+// Brings notices saved through the store into an open window: a change of mode reads the list
+// again. The window ends up in the mode 全部.
+void readAll(Tfrmgg &w)
+{
+    w.rbvalid->click();
+    w.rball->click();
+}
+
 } // namespace
 
 class TestNoticeWindows : public QObject {
@@ -51,6 +71,8 @@
 private slots:
     void initTestCase() { UseCjkFont(); }
     void newEditDelete();
+    void cancelledEditor();
+    void backToEveryUser();
     void permissions();
     void mainWindowBoard();
 };
@@ -151,7 +173,18 @@
     QCOMPARE(rows(w, 3), QStringList({"端午放假通知", "质量例会"}));
     SaveShot(&w, "notice_list");
 
-    // delete asks
+    // delete asks; No leaves both notices listed and stored
+    const QStringList before = storedNotices();
+    w.advgrid->SetCurrentCell(3, 2);
+    env.messages.answers = {false};
+    w.sbdeleteGuige->click();
+    QCOMPARE(env.messages.last(), QString("确实要删除公告【质量例会】吗？"));
+    QCOMPARE(rows(w, 3), QStringList({"端午放假通知", "质量例会"}));
+    QCOMPARE(storedNotices(), before);
+    // The second question has the same text, so the first one is forgotten here.
+    env.messages.clear();
+
+    // Yes deletes
     w.advgrid->SetCurrentCell(3, 2);
     // Row 2 is 质量例会, the second notice saved and therefore id 2, which the check on cq_gg_user
     // relies on.
@@ -161,10 +194,93 @@
     QCOMPARE(rows(w, 3), QStringList({"端午放假通知"}));
     QCOMPARE(CountRows("cq_gg_user", "FItemID", "where FItemID=2"), 0);
     // One row for each command that went through. The editor that was opened and cancelled adds
-    // none, and neither does the notice saved by addNotice.
+    // none, and neither do the delete answered with No and the notice saved by addNotice.
     QCOMPARE(LogRows(), QStringList({"公告管理|新增公告|", "公告管理|编辑公告|端午放假通知", "公告管理|删除公告|质量例会"}));
     // An empty time lets the clock run again, so later tests do not inherit 7 May.
     SetFixedNow({});
+}
+
+// An editor left through btnNO stores nothing, whatever was changed in it.
+void TestNoticeWindows::cancelledEditor()
+{
+    TestEnv env;
+    SetFixedNow(QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
+    const int li = AddClerk("李四", {}).toInt();
+    AddClerk("王五", {});
+    ScriptedDialogs dialogs;
+    Tfrmgg w;
+    w.show();
+    QApplication::processEvents();
+    addNotice("端午放假通知", {li});
+    readAll(w);
+    Data().Exec("delete from piOperation");
+    const QStringList before = storedNotices();
+    // A day later, so that a save would also show in the day of writing.
+    SetFixedNow(QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
+
+    bool changed = false;
+    dialogs.script = [&](QDialog *d) {
+        auto *e = qobject_cast<TfrmggADD *>(d);
+        if (!e)
+            return int(QDialog::Rejected);
+        e->edCaption->setText("改过的标题");
+        e->edcontent->setPlainText("改过的内容");
+        for (int i = 0; i < e->edusers->ItemCount(); ++i)
+            e->edusers->SetChecked(i, true);
+        e->edvalid->setChecked(false);
+        changed = true;
+        e->btnNO->click();
+        return e->result();
+    };
+    DoubleClickRow(w.advgrid, 1);
+    QVERIFY(changed);
+    QCOMPARE(storedNotices(), before);
+    // The same for a new notice.
+    w.sbAddGuige->click();
+    QCOMPARE(dialogs.shown, QStringList({"公告 【编辑】", "公告 【新增】"}));
+    QCOMPARE(storedNotices(), before);
+    QCOMPARE(rows(w, 3), QStringList({"端午放假通知"}));
+    QVERIFY(LogRows().isEmpty());
+    SetFixedNow({});
+}
+
+// Unticking the last chosen user addresses the notice to every user again.
+void TestNoticeWindows::backToEveryUser()
+{
+    TestEnv env;
+    const int li = AddClerk("李四", {}).toInt();
+    const int wang = AddClerk("王五", {}).toInt();
+    ScriptedDialogs dialogs;
+    Tfrmgg w;
+    w.show();
+    QApplication::processEvents();
+    const int id = addNotice("两人通知", {li, wang});
+    readAll(w);
+    QCOMPARE(rows(w, 7), QStringList({"李四,王五"}));
+    QCOMPARE(ReadNotice(id).addressees, QList<int>({li, wang}));
+
+    QStringList texts; // of the box, after each user unticked
+    dialogs.script = [&](QDialog *d) {
+        auto *e = qobject_cast<TfrmggADD *>(d);
+        if (!e)
+            return int(QDialog::Rejected);
+        for (int i = 0; i < e->edusers->ItemCount(); ++i)
+            if (e->edusers->Checked(i)) {
+                e->edusers->SetChecked(i, false);
+                texts << e->edusers->Text();
+            }
+        e->btnYES->click();
+        return e->result();
+    };
+    DoubleClickRow(w.advgrid, 1);
+    QCOMPARE(texts, QStringList({"[王五]", "[所有用户]"}));
+    QCOMPARE(rows(w, 7), QStringList({"[所有用户]"}));
+    const TNotice n = ReadNotice(id);
+    QCOMPARE(n.addressees, QList<int>({kAllUsers}));
+    // What the script left alone is stored as it was.
+    QCOMPARE(n.FCaption, QString("两人通知"));
+    QCOMPARE(n.FContent, QString("两人通知的内容"));
+    QVERIFY(n.valid);
 }
 
 void TestNoticeWindows::permissions()
@@ -196,6 +312,19 @@
     emit w.advgrid->cellDblClicked(3, 0); // with the grant: nothing
     QVERIFY(env.messages.all.isEmpty());
     QVERIFY(dialogs.shown.isEmpty());
+
+    // On a data row the same grant opens the editor with the stored notice.
+    QString title;
+    dialogs.script = [&](QDialog *d) {
+        if (auto *e = qobject_cast<TfrmggADD *>(d))
+            title = e->edCaption->text();
+        return int(QDialog::Rejected);
+    };
+    readAll(w);
+    DoubleClickRow(w.advgrid, 1);
+    QCOMPARE(dialogs.shown, QStringList({"公告 【编辑】"}));
+    QCOMPARE(title, QString("通知"));
+    QVERIFY(env.messages.all.isEmpty());
 }
 
 // The board of the sales page walks through the notices for the signed-in user, highest
